bench_zip accepts command lines it cannot honour. A mistyped command such as "creat" runs an extraction of ARCHIVE into the third argument, and a THREADS value that is not an integer, such as "4x", silently becomes 0. Either way a timing script can record a successful run of the wrong benchmark, and the first case can write into the source directory. Such command lines should be refused with a message naming the offending value, followed by a usage text that shows the arguments of each command, and exit status 2. Valid command lines, including THREADS of 0, should behave as before.

The command dispatch has one weak spot and the thread count another, and both have the same effect: the program runs something other than what was asked for and does not say so. The chain on command tests for "create" and "append", and its last branch is a plain else that opens the zip with QIODevice::ReadOnly and calls copyTo(args.at(3)). That branch is meant for "extract", but it takes whatever string the earlier comparisons did not match. The thread count comes from args.at(4).toInt() without the optional bool argument, so a failed conversion is indistinguishable from a real 0.

The first case is the worse one. With "creat out.zip src 4" and an out.zip left over from an earlier run, the present code opens out.zip for reading and copies its contents into src, which is the directory the user wanted to pack. If that succeeds, ok is true, the exit status is 0, and the timing is that of an extraction. With the new code, the same command line matches no branch, so the program prints that "creat" is an unknown command, then the usage, and returns 2 without calling open on the zip.

The second case is quieter. With "extract out.zip dest 4x 	" reduced to its essentials, THREADS "4x" makes toInt() return 0, and setThreadCount receives 0. What the library does with 0 is probably to choose a count of its own, though that still has to be checked; in any event it is not the 4 that was intended. With the new code, toInt(&isNumber) sets isNumber to false and the program returns 2 before it builds a LumArchiveReader or a LumZip. A value too large for int fails the same conversion and is refused too.

I want the check for "extract" to sit in the existing chain, with a final else for unknown commands. The alternative is a list of permitted names tested at the top of main, but that would repeat all four names and could drift from the branches that implement them. By the time the final else is reached, a LumZip object exists and has its thread count, but open is called only inside the other branches, so refusing there is early enough. The thread count is different, because both the stream path and the LumZip path need it. I therefore parse it once, right after the argument count check, and pass the same threads value to both setThreadCount calls.

Three places now have to report a bad command line, so a small helper called usage is worthwhile. It takes the problem as a QString, prints it when it is not empty, prints the usage and returns 2. The wrong argument count passes an empty string, so it still prints only the usage and still exits with 2. The usage text itself has to change as well: the single line offers DIR|FILE for every command, which does not tell the user that extract and stream take a destination, or that stream expects "-" in the archive position. Someone who has just been refused needs the form of each command, so I give each its own line.

I deliberately do not restrict the range of THREADS. A script may rightly pass 0, and the meaning of 0 or of a negative number belongs to the library, so any value that converts to int is handed on as it is today. An empty THREADS argument does not convert and is now refused, so the timing script should be checked for an unset variable in that position. The header comment should also state the difference between status 2 and status 1, since a script can use it to tell a bad command line from a failed run.

A test should pin down that "creat" with an existing archive returns 2 and leaves the target directory untouched, and that "4x" returns 2 for both stream and extract. It should also confirm that the four real commands still run with THREADS of 0 and of 4, and that a wrong number of arguments still returns 2.

@@ -6,6 +6,8 @@
 //   bench_zip stream - DEST THREADS   (extracts the zip on standard input in one pass)
 // append then prints what the process wrote, from /proc/self/io: the
 // bytes of its writes and kernel copies, and the bytes sent to the disk.
+// Any other command, or a THREADS that is not an integer, prints the usage
+// and exits with 2; a run that fails exits with 1.
 
 #include <LumArchiveDirectory>
 #include <LumArchiveReader>
@@ -17,19 +19,38 @@
 
 #include <cstdio>
 
+// Prints what is wrong with the command line, if given, and the usage.
+// Returns the exit status for a bad command line.
+static int usage(const QString &problem)
+{
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "bench_zip: %s\n", qPrintable(problem));
+    }
+    std::fprintf(stderr,
+                 "usage: bench_zip create ARCHIVE DIR THREADS\n"
+                 "       bench_zip extract ARCHIVE DEST THREADS\n"
+                 "       bench_zip append ARCHIVE FILE THREADS\n"
+                 "       bench_zip stream - DEST THREADS\n");
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 5) {
-        std::fprintf(stderr, "usage: bench_zip create|extract|append|stream ARCHIVE DIR|FILE THREADS\n");
-        return 2;
+        return usage(QString());
     }
     const QString command = args.at(1);
+    bool isNumber = false;
+    const int threads = args.at(4).toInt(&isNumber);
+    if (!isNumber) {
+        return usage(QStringLiteral("invalid THREADS \"%1\"").arg(args.at(4)));
+    }
     if (command == QLatin1String("stream")) {
         QFile in;
         LumArchiveReader reader(&in);
-        reader.setThreadCount(args.at(4).toInt());
+        reader.setThreadCount(threads);
         const bool ok = in.open(stdin, QIODevice::ReadOnly) && reader.open() && reader.extractTo(args.at(3));
         if (!ok) {
             std::fprintf(stderr, "bench_zip: %s\n", qPrintable(reader.errorString()));
@@ -37,7 +58,7 @@
         return ok ? 0 : 1;
     }
     LumZip zip(args.at(2));
-    zip.setThreadCount(args.at(4).toInt());
+    zip.setThreadCount(threads);
     bool ok = false;
     if (command == QLatin1String("create")) {
         ok = zip.open(QIODevice::WriteOnly) && zip.addLocalDirectory(args.at(3), QFileInfo(args.at(3)).fileName());
@@ -53,9 +74,11 @@
                 }
             }
         }
-    } else {
+    } else if (command == QLatin1String("extract")) {
         ok = zip.open(QIODevice::ReadOnly) && zip.directory()->copyTo(args.at(3));
         zip.close();
+    } else {
+        return usage(QStringLiteral("unknown command \"%1\"").arg(command));
     }
     if (!ok) {
         std::fprintf(stderr, "bench_zip: %s\n", qPrintable(zip.errorString()));
